`--run` takes a command's JSON only as an argument on the command line. A long or heavily quoted parameter is awkward to pass that way, and the system limits how long one argument may be. Please add `--run-file GROUP_METHOD FILE`, which runs one command as `--run` does but takes its JSON from FILE, or from standard input when FILE is `-`. Line breaks at the end of the text should not reach the command. If the text cannot be read, say why on standard error and exit with 1 without running anything. It must exclude `--run` and `--headless`, and the help should describe it.

The `--run` branch takes two values straight from `argv`: the first becomes `line.command` and the second becomes `line.parameter`. The parameter is therefore always one command-line argument. That suits a short object, but JSON is full of double quotes, and a value containing an apostrophe breaks the single quotes the usage text suggests. Linux also caps the length of a single argument, at 128 KiB with the common page size, so a large parameter cannot be passed at all.

The need is a second source for the same text. `RunOutsideCommand` accepts the parameter as a `std::string` and does not care where it came from. The change can therefore stay in the reading of the switches and in a small step that fills `line.parameter` before the command runs.

The shortest route would be to give `--run` a special value, such as `-` for standard input. I reject it because the comment in that branch promises that both values are taken as they stand, even when they begin with dashes. Today `--run GROUP_METHOD -` hands the command a single dash, and giving that dash a new meaning would alter an existing call. A prefix such as `@file` inside the parameter has the same flaw.

A separate switch avoids this. `--run-file` is currently refused by the last branch of the parser, so no working call can depend on it. It takes the same two positions as `--run`, a command name and then the source, which makes it easy to remember. It also fits the existing `i + 2 < argc` test: if either value is missing, the switch falls through to the branch that refuses it by name.

Take `--run-file GROUP_METHOD request.json`, where the file holds `{"id":"1"}` and a line feed. Under the present lines the parser stops with `tabron: cannot read the argument "--run-file"`. Under the new lines the parser stores the command and the file name, the file's 11 bytes are read, the final line feed is dropped, and the command receives the 10 characters `{"id":"1"}`. That is exactly what `--run GROUP_METHOD '{"id":"1"}'` passes.

I drop the trailing line breaks because most editors and `echo` add one, while a typed argument has none. The shell's own command substitution drops trailing line feeds too. I remove carriage returns along with line feeds, so a file with CR LF endings behaves the same. Line breaks inside the text stay, because only the end is trimmed. A file that is empty or holds nothing but line breaks gives an empty parameter. That is what `--run` passes for an empty argument, so I leave the judgement to the command.

Reading needs care in telling the end of the text from a failure. `std::fread` answers 0 for both, so the loop ends on 0 and `std::ferror` then decides. This matters for a directory: on Linux `std::fopen` in read mode can succeed on one, and only the read fails. Without that check, a directory would look like an empty parameter and the command would run with it. I save `errno` before closing the file, since `std::fclose` may change it, and the message includes the system's reason.

For standard input the same loop runs on `stdin`, which the function does not close because it did not open it. A file that is really named `-` can still be reached as `./-`. If someone uses `-` at a terminal, the program waits until the input ends, as other tools with this convention do.

The file must be read at the right moment. I place the read after the help answer, so `--help` never waits on standard input or complains about a file. I also place it before `CGSysEnv::SetAppPath` and `MakeProgramFolderPrivate`, so an unreadable file ends the program before the program folder is chosen or its rights are touched. The name is opened as the user gave it, so a relative name refers to the current directory and not to the folder given with `--home`. The failure exits with 1, which stays distinct from the 0, 2 and 3 that `RunOutsideCommand` answers. I print only the message there, because the switches themselves were well formed and the usage text would not help.

The combinations need a rule. `--run` and `--headless` already exclude each other, in a test after the loop so that their order does not matter. I treat `--run-file` the same way against both. Letting the later of `--run` and `--run-file` win would also be possible, since a repeated switch overwrites its earlier value, but these are two different switches naming two different sources, and silently ignoring one would hide a mistake. The existing test and its message remain for the existing pair.

A separate flag, `runFile`, records the request instead of a non-empty file name. An empty FILE argument then still counts as a request and fails when it is opened, rather than being taken for no request and opening the window. The last choice in `main` has to consider both flags, because testing only `line.run` would send a `--run-file` call to `RunDesktop`. The usage line and the help text also change, including the sentence about when the window opens.

Tests should compare the replies of `--run` and `--run-file` for the same JSON, with the file ending in no line break, in a line feed and in CR LF, and once through standard input. They should check that a missing file and a directory both exit with 1 and a message, and that both forbidden pairs are refused in either order. One more case should confirm that `--run GROUP_METHOD -` still passes the dash itself, because that is the behaviour the separate switch is there to keep.

@@ -1,6 +1,8 @@
 // Tabron's entry point.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "env/SysEnv.h"
@@ -10,14 +12,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tabron [--home DIR] [--run GROUP_METHOD 'JSON' | --headless [--port N]]";
+    "usage: tabron [--home DIR] [--run GROUP_METHOD 'JSON' | --run-file GROUP_METHOD FILE |\n"
+    "                            --headless [--port N]]";
 
 constexpr const char* kHelp =
     "\n"
-    "Without --run or --headless, opens the window with the local login page.\n"
+    "Without --run, --run-file or --headless, opens the window with the local login page.\n"
     "  --home DIR          use DIR as the program folder instead of the program's own folder\n"
     "  --run GROUP_METHOD 'JSON'\n"
     "                      run one command and print its reply\n"
+    "  --run-file GROUP_METHOD FILE\n"
+    "                      as --run, with the JSON read from FILE (-: from standard input);\n"
+    "                      line breaks at its end are dropped\n"
     "  --headless          serve the pages without a window and print the login page's address,\n"
     "                      which carries a one-time key: the first browser to open it is let in;\n"
     "                      open the page named on standard error, readable by you alone, rather\n"
@@ -33,6 +39,8 @@
     bool run = false;  // run one command and print its reply
     std::string command;
     std::string parameter;
+    bool runFile = false;       // as run, with the parameter read from parameterFile
+    std::string parameterFile;  // "-" means standard input
     bool help = false;      // print the usage
     bool headless = false;  // serve the pages without a window
     int port = 0;           // the page server's port; 0 lets the system choose
@@ -67,16 +75,59 @@
             // Both values are taken as they stand, even when they begin with dashes.
             line.command = argv[++i];
             line.parameter = argv[++i];
+        } else if (argument == "--run-file" && i + 2 < argc) {
+            line.runFile = true;
+            // The file is read by ReadParameterFile, once all switches are known to be good.
+            line.command = argv[++i];
+            line.parameterFile = argv[++i];
         } else {
             error = "tabron: cannot read the argument \"" + argument + "\"";
             return false;
         }
     }
-    // Tested after the loop so that the order of the two switches does not matter.
+    // Tested after the loop so that the order of the switches does not matter.
+    if (line.run && line.runFile) {
+        error = "tabron: --run and --run-file exclude each other";
+        return false;
+    }
+    if (line.runFile && line.headless) {
+        error = "tabron: --run-file and --headless exclude each other";
+        return false;
+    }
     if (line.run && line.headless) {
         error = "tabron: --run and --headless exclude each other";
         return false;
     }
+    return true;
+}
+
+// Reads the text of line.parameterFile into line.parameter, without the line breaks at its end (an
+// editor adds one, a typed argument has none); answers false with a message in error when the text
+// cannot be read whole.
+bool ReadParameterFile(CommandLine& line, std::string& error) {
+    const bool standardInput = line.parameterFile == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(line.parameterFile.c_str(), "rb");
+    if (!file) {
+        error = "tabron: cannot open \"" + line.parameterFile + "\": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    // fread answers 0 at the end and on a failure alike (a folder opens but cannot be read).
+    const bool failed = std::ferror(file) != 0;
+    const int cause = errno;
+    if (!standardInput)
+        std::fclose(file);
+    if (failed) {
+        error = "tabron: cannot read \"" + line.parameterFile + "\": " + std::strerror(cause);
+        return false;
+    }
+    // A text of line breaks alone gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    line.parameter = text;
     return true;
 }
 
@@ -96,6 +147,11 @@
         std::printf("%s\n%s", kUsage, kHelp);
         return 0;
     }
+    // Read before the program folder is touched, so that an unreadable file changes nothing there.
+    if (line.runFile && !ReadParameterFile(line, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     // Comes before MakeProgramFolderPrivate and the three ways to run, so that they find the
     // chosen folder. An empty --home counts as none.
     if (!line.home.empty())
@@ -104,7 +160,7 @@
     if (line.headless)
         return RunHeadless(line.port);
     // A --port given without --headless has been checked by now but is not used.
-    if (!line.run)
+    if (!line.run && !line.runFile)
         return RunDesktop(argc, argv);
     return RunOutsideCommand(line.command, line.parameter);
 }
